The random tests in the expression syntax suite only look at the shape of a result. If operators were grouped wrongly in some combination the fixed rewrite table does not list, they would still pass. I'd like random operator formulas to be compared with the exact nested calls they must become, at every operator level. The random texts should also meet the same result rules as the random calls, including the mask length when errors are ignored. At present the two tests state those rules separately, and the text test checks fewer of them.

Both random tests have the same skeleton. Each keeps a seed, steps it with a lambda called `next`, builds formulas from the draws, calls `EvaluateExpression` and inspects the returned `TMFData`. What they inspect is shape: the code lies between 0 and `MaxErrorCode`, a success has values, and the sizes of `X` and `Y` agree. That suits a search for crashes and malformed results, but it says nothing about whether the formula was understood correctly.

Take the text `A-2-X`. It has to become `SUB(SUB(A,2),X)`, because subtraction groups to the left. If the rewriter produced `SUB(A,SUB(2,X))` instead, evaluation would return either an error code in range or a properly shaped value. Both outcomes satisfy the present random checks, so the mistake would pass unnoticed there. A fixed table of rewrites catches the combinations somebody thought to list, but a random test could reach many more if it knew the right answer.

The random text test is also the weaker of the two. The call test additionally requires `Mask` to have one entry per `Y` while errors are ignored and to be empty otherwise, and it requires a graph whenever `CommonArg` is set. The text test runs every text with an `ignoring` setting as well, yet never looks at `Mask`. A success there with three values in `Y` and two entries in `Mask` passes today, although the same result in the call test fails.

I want to settle this second point by stating the rules once. A function `WellFormed` takes the result and the settings it was computed with, and both tests assert on it. It covers every condition the two tests check now: the code range, non-empty `Y`, the relation between `X` and `Y`, the mask length and the graph required by `CommonArg`. Nothing is loosened for the call test, and the text test gains the conditions it lacks.

The return type matters here. A void helper full of `ASSERT_TRUE` lines would leave only the helper on failure, and the calling loop would carry on through its remaining rounds. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the first bad formula stops the test as it does now. It also lets the failure say which rule is broken, while the caller still appends the formula text.

An error result needs only a code in range, so `WellFormed` returns success for it before looking at the arrays. This matches both tests, which examine the arrays only when the code is 0. `CancelledCode` is `MaxErrorCode + 1`, so it still counts as a failure, which is right because neither test installs a `Cancelled` callback.

The mask rule should hold for the random texts without any change to the engine. The internal header describes the prepared graphs as having a mask present while errors are ignored, and `ScalarValue` receives the context precisely because a scalar's form depends on that setting. The call test already holds scalars and graphs alike to the rule. A constant such as `PI` is probably built through the same `ScalarValue`, so I expect the stricter check to pass.

The generator deserves the same treatment as the rules, since a third random test would otherwise need a third copy of it. A small struct `RandomSource` with a call operator holds the seed and performs the same multiplication, addition and shift. If the variable is still called `next`, the expressions that draw from it need no change. With the seeds 12345 and 777 kept, both existing tests go through exactly the sequences they go through today.

For the grouping problem, the simplest approach is to generate the answer along with the question. Each random formula is built as a pair: the text with operators, and the nested calls that text must become. A leaf supplies both forms directly. An operator joins two smaller pairs, once with its symbol between them and once as a call around them. Comparing `RewriteOperators` of the first form with the second form then checks the exact grouping, and the test needs no parser of its own.

The alternative is to evaluate the random formula and compare it with a value computed in the test. I decided against it because many wrong groupings give the right number by chance, and a failing operand hides everything around it behind an error code. Text comparison has neither weakness. It also allows names such as `A` that have no value at all, which the rewriter must handle just as well as numbers.

The delicate part is deciding when an operand needs parentheses. An operand from a lower level is always enclosed, and so is a right operand from the same level. A left operand from the same level stays bare in two cases: when it was made by the very same operator, or when both operators are logical, since `|` and `&` share one level and group left to right. Comparisons next to each other, and mixed runs such as `1-2+3`, are enclosed, because I do not want this test to fix a reading that the suite has not already stated.

Two inputs show the rule at work. If `*` receives `A+2` on the left and `X` on the right, the left operand is from a lower level, so the text is `(A+2)*X` and the expected result is `MUL((ADD(A,2)),X)`, with the parentheses preserved in both forms. If `-` receives `A-2` and `X`, no parentheses are added, so the text is `A-2-X` and the only accepted result is `SUB(SUB(A,2),X)`. The wrong grouping described above now fails and prints the formula.

The leaves include some awkward ones on purpose. `1E-3` contains a minus sign that belongs to the number and must not be split. `F(1,2)` has a comma inside an operand, and `SIN(-X)` brings in a unary minus, whose expected form is `SIN((SUB(0,X)))`. I keep unary signs inside a call, because a bare sign covers the whole power or product that follows it, and modelling that would complicate the generator for little gain.

The same pair gives one more check at almost no cost. The nested form contains no operators, so rewriting it again has to return it unchanged. A rewriter that treated the minus in `1E-3` as an operator, or added parentheses to an existing call, would fail here. With a depth of 4 a formula has at most 15 operators, so 5000 rounds should stay quick, and the fixed seed means any failing formula comes up again on the next run.

@@ -256,6 +256,34 @@
 
 namespace {
 
+// A linear congruential generator modulo 2^32 through uint32_t wraparound. The shift drops the low
+// 8 bits, which repeat with short periods in such a generator. A fixed seed makes any failing
+// formula repeat.
+struct RandomSource {
+    uint32_t Seed;
+
+    uint32_t operator()() {
+        Seed = Seed * 1664525u + 1013904223u;
+        return Seed >> 8;
+    }
+};
+
+// The shape of every result: a code in range and, on success, a scalar (empty X and one Y) or a
+// graph (as many X as Y). Mask has one entry per Y when errors are ignored and is empty otherwise.
+// With CommonArg set, every success must be a graph.
+testing::AssertionResult WellFormed(const TMFData& r, const TEvalSettings& s) {
+    if (r.Code < 0 || r.Code > MaxErrorCode) return testing::AssertionFailure() << "code " << r.Code;
+    if (r.Code != 0) return testing::AssertionSuccess();
+    if (r.Y.isEmpty()) return testing::AssertionFailure() << "no values";
+    if (r.X.isEmpty() ? r.Y.size() != 1 : r.X.size() != r.Y.size())
+        return testing::AssertionFailure() << r.X.size() << " arguments, " << r.Y.size() << " values";
+    if (r.Mask.size() != (s.IgnoreErrors ? r.Y.size() : 0))
+        return testing::AssertionFailure() << r.Mask.size() << " flags, " << r.Y.size() << " values";
+    if (!s.CommonArg.isEmpty() && r.X.isEmpty())
+        return testing::AssertionFailure() << "a scalar despite common arguments";
+    return testing::AssertionSuccess();
+}
+
 // Random texts over the language's own characters: every one must come back with a code in
 // range and a well-formed value, without crashing or hanging.
 TEST(ExprSyntax, RandomTextsGiveWellFormedResults) {
@@ -266,14 +294,7 @@
     TEvalSettings ignoring = Settings(3, 0, true);
     ignoring.VarNames = {QStringLiteral("K")};
     ignoring.VarValues = {QStringLiteral("2")};
-    uint32_t seed = 12345;
-    // A linear congruential step modulo 2^32 through uint32_t wraparound. The shift drops the low
-    // 8 bits, which repeat with short periods in such a generator. The fixed seed makes any
-    // failing text repeat.
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    RandomSource next{12345};
     for (int round = 0; round < 5000; ++round) {
         QString text;
         const int length = 1 + next() % 24;
@@ -283,12 +304,7 @@
         // K set to 2.
         for (const TEvalSettings& s : {TEvalSettings{}, ignoring}) {
             const TMFData r = EvaluateExpression(text, graphs, s);
-            ASSERT_TRUE(r.Code >= 0 && r.Code <= MaxErrorCode) << qPrintable(text);
-            if (r.Code == 0) {
-                ASSERT_FALSE(r.Y.isEmpty()) << qPrintable(text);
-                // On success, a scalar has empty X and one Y, and a graph has as many X as Y.
-                ASSERT_TRUE(r.X.isEmpty() ? r.Y.size() == 1 : r.X.size() == r.Y.size()) << qPrintable(text);
-            }
+            ASSERT_TRUE(WellFormed(r, s)) << qPrintable(text);
         }
         QStringList formulas;
         // ExpandVectorForms only has to return on arbitrary text; its result and output are not
@@ -300,6 +316,63 @@
 } // namespace
 
 namespace {
+
+// One operator: its text, the call it becomes and its level, where a higher level binds tighter.
+struct OperatorCase {
+    const char* Text;
+    const char* Call;
+    int Level;
+};
+
+// One formula written with operators and as the nested calls it must become. Op is the operator
+// applied last, null for a leaf.
+struct FormulaPair {
+    QString Text;
+    QString Calls;
+    const OperatorCase* Op;
+};
+
+// Random operator formulas, each built together with its expected rewriting.
+TEST(ExprSyntax, RandomOperatorFormulasBecomeTheirCalls) {
+    const OperatorCase operators[] = {
+        {"|", "OR", 1},      {"||", "OR", 1},       {"&", "AND", 1},       {"&&", "AND", 1},
+        {"<", "LOWER", 2},   {">", "GREATER", 2},   {"<=", "LOEQUAL", 2},  {">=", "GREQUAL", 2},
+        {"=", "EQUAL", 2},   {"==", "EQUAL", 2},    {"<>", "NOTEQUAL", 2}, {"~=", "NOTEQUAL", 2},
+        {"+", "ADD", 3},     {"-", "SUB", 3},       {"*", "MUL", 4},       {"/", "DIV", 4},
+        {"^", "POWER", 5},
+    };
+    const RewriteCase leaves[] = {{"A", "A"},       {"X", "X"},       {"2", "2"},           {"0.5", "0.5"},
+                                  {"1E-3", "1E-3"}, {"Y(0)", "Y(0)"}, {"F(1,2)", "F(1,2)"}, {"SIN(-X)", "SIN((SUB(0,X)))"}};
+    RandomSource next{4242};
+    auto enclose = [](FormulaPair& p) {
+        p.Text = QLatin1Char('(') + p.Text + QLatin1Char(')');
+        p.Calls = QLatin1Char('(') + p.Calls + QLatin1Char(')');
+    };
+    std::function<FormulaPair(int)> make = [&](int depth) -> FormulaPair {
+        if (depth == 0 || next() % 5 == 0) {
+            const RewriteCase& leaf = leaves[next() % std::size(leaves)];
+            return {QLatin1String(leaf.Input), QLatin1String(leaf.Rewritten), nullptr};
+        }
+        const OperatorCase& op = operators[next() % std::size(operators)];
+        FormulaPair left = make(depth - 1);
+        FormulaPair right = make(depth - 1);
+        // On one level only a run of the same operator, or of | and & in any mix, stays bare and
+        // groups to the left. Neighbouring comparisons and mixes such as 1-2+3 are enclosed.
+        const bool run = left.Op && left.Op->Level == op.Level &&
+                         (op.Level == 1 || (op.Level > 2 && left.Op == &op));
+        if (left.Op && left.Op->Level <= op.Level && !run) enclose(left);
+        if (right.Op && right.Op->Level <= op.Level) enclose(right);
+        QString calls = QLatin1String(op.Call) + QLatin1Char('(');
+        calls += left.Calls + QLatin1Char(',') + right.Calls + QLatin1Char(')');
+        return {left.Text + QLatin1String(op.Text) + right.Text, calls, &op};
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const FormulaPair formula = make(4);
+        ASSERT_EQ(detail::RewriteOperators(formula.Text), formula.Calls) << qPrintable(formula.Text);
+        // Nested calls hold no operators, so a second rewriting leaves them as they are.
+        ASSERT_EQ(detail::RewriteOperators(formula.Calls), formula.Calls) << qPrintable(formula.Text);
+    }
+}
 
 // Random nested calls of every function with random argument counts, under every setting.
 TEST(ExprSyntax, RandomCallsGiveWellFormedResults) {
@@ -314,11 +387,7 @@
     // Graph 2 has X both out of order and repeated, which several graph functions refuse.
     const TMFDataArr graphs = {Graph(0, {0, 1, 2, 3}, {1, -2, 3, 0}), Graph(1, {0.5L, 3, 4}, {4, 5, -1}),
                                Graph(2, {2, 1, 1}, {0, 7, 7})};
-    uint32_t seed = 777;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    RandomSource next{777};
     // make returns a leaf at depth 0, and otherwise with chance 1 in 4. Otherwise it returns a
     // random function with 1 to 4 arguments, each built one level shallower, so make(3) nests at
     // most three calls. std::function lets the lambda call itself.
@@ -345,14 +414,7 @@
         s.IgnoreErrors = next() % 2;
         if (next() % 3 == 0) s.CommonArg = common;
         const TMFData r = EvaluateExpression(formula, graphs, s);
-        ASSERT_TRUE(r.Code >= 0 && r.Code <= MaxErrorCode) << qPrintable(formula);
-        if (r.Code != 0) continue;
-        ASSERT_FALSE(r.Y.isEmpty()) << qPrintable(formula);
-        ASSERT_TRUE(r.X.isEmpty() ? r.Y.size() == 1 : r.X.size() == r.Y.size()) << qPrintable(formula);
-        // Mask has one entry per Y when errors are ignored and is empty otherwise. With CommonArg
-        // set, every success must be a graph.
-        ASSERT_EQ(r.Mask.size(), s.IgnoreErrors ? r.Y.size() : 0) << qPrintable(formula);
-        ASSERT_TRUE(s.CommonArg.isEmpty() || !r.X.isEmpty()) << qPrintable(formula);
+        ASSERT_TRUE(WellFormed(r, s)) << qPrintable(formula);
     }
 }
 
